The table behind the navigation test writes every key with a conversion to int, and the test body then casts the value back to the key type before asking for the target row. The conversions are repeated on every table row and hide the part that matters, and the int column would accept any number, including one that is no navigation key. The table should hold the keys as the type that NavigationTarget takes, with no conversion in either direction. Row names, selected rows, keys and expected targets must stay as they are, so the test checks exactly what it checks today.

The navigation table declares its "key" column as int, so each of its sixteen rows wraps the key in int(CFListRows::...). The test function fetches an int and has to undo that with static_cast<CFListRows::NavKey>(key) before it can call NavigationTarget. The value therefore starts as a NavKey, becomes an int, and becomes a NavKey again, and nothing in between needs the number. A comment above the QCOMPARE exists only to explain this round trip.

The repetition is the visible cost, because the selected row and the target are what a reader compares, and the long conversion sits between them. The less visible cost is that an int column has no idea what it holds. NavKey is a plain enum with six enumerators starting at 0, while the next-row codes in the same class are ints from 301 upwards. If someone put int(CFListRows::NEXT_SIBLING) into this column by mistake, the table would take 303, and the static_cast would pass it on without complaint as a key that does not exist.

I want the column to be a CFListRows::NavKey from end to end. Qt Test stores each table value through the meta-type system, so the enum has to be known there. A Q_DECLARE_METATYPE for tavo::CFListRows::NavKey does that. Qt 6 can register such a type by itself, but Qt 5 needs the declaration, and it does no harm in either, so I include it instead of relying on one version. The macro specialises a global template, so it has to stand at global scope; directly after the using declarations and before the anonymous namespace is the right spot.

The column declaration, the streamed values and the QFETCH have to change together. Qt Test compares the type of each streamed value with the type of its column, and QFETCH asks for the stored type as well. If the column became NavKey while one row still streamed an int, or while the test still fetched an int, the program would compile and then stop on a type mismatch at run time. That same check is what gives the table its new protection: a next-row code in the key column is no longer accepted silently, although it is caught when the test runs and not by the compiler.

A smaller step would be to keep the int column and only shorten the rows with a local alias for the class. That would tidy the table, but the int conversions, the static_cast and its comment would all remain, and so would the column that accepts any number. A lambda that takes a NavKey and adds a row would hide the conversion in one place, yet the test function would still have to cast back. Typing the column removes the reason for the conversions. I still use an alias C inside the data function, because it keeps the rows short once the int wrapper is gone.

Two rows show that the behaviour does not move. For "up", the selected row is A2 and the key is NAV_UP, whose value is 0. At present the table stores the int 0, the test casts it to NAV_UP, and the expected target is A1; with the typed column it stores NAV_UP itself and NavigationTarget receives the same argument. For "none: page up gives the row past the page", NAV_PAGEUP is stored as 2 today and cast back, and the expected target is A3. Afterwards the key arrives as NAV_PAGEUP directly, and A3 is still expected.

NAV_UP being 0 deserves a moment's thought, because the table also streams string literals through an overload that takes a const char pointer. An enumerator with value 0 is not a null pointer constant in C++, so it cannot slip into that overload. The generic template matches the enum type exactly and stores it as a NavKey.

No new case is needed, since the existing rows already pin the result for each key they use. What I have to keep is the full set of rows with the same names, selections and targets, because the names identify a row in the output and can be used to run one alone. The setup in the test function, with the page starting at index 1 and holding 3 rows, stays as it is.

@@ -10,6 +10,10 @@
 
 using tavo::CFListRows;
 using Handle = CFListRows::Handle;
+
+// Lets a test table hold a navigation key as a NavKey instead of an int; the macro has to stand
+// at global scope.
+Q_DECLARE_METATYPE(tavo::CFListRows::NavKey)
 
 namespace {
 
@@ -617,43 +621,43 @@
 // stops at C.
 void FListRowsTest::navigation_data()
 {
+    using C = CFListRows;
     QTest::addColumn<QString>("selected"); // "" for none
-    QTest::addColumn<int>("key");
+    QTest::addColumn<C::NavKey>("key");
     QTest::addColumn<QString>("target");   // "-" selects nothing
     // shown: A A1 A2 A2a A3 B C; page starts at A1 (index 1), 3 rows per page
-    QTest::newRow("up") << "A2" << int(CFListRows::NAV_UP) << "A1";
-    QTest::newRow("up at the top") << "A" << int(CFListRows::NAV_UP) << "-";
-    QTest::newRow("down") << "A2" << int(CFListRows::NAV_DOWN) << "A2a";
-    QTest::newRow("down at the bottom") << "C" << int(CFListRows::NAV_DOWN) << "-";
-    QTest::newRow("page down by page less one") << "A1" << int(CFListRows::NAV_PAGEDOWN) << "A2a";
-    QTest::newRow("page down stops at the last") << "B" << int(CFListRows::NAV_PAGEDOWN) << "C";
-    QTest::newRow("page up by page less one") << "B" << int(CFListRows::NAV_PAGEUP) << "A2a";
-    QTest::newRow("page up stops at the first") << "A1" << int(CFListRows::NAV_PAGEUP) << "A";
+    QTest::newRow("up") << "A2" << C::NAV_UP << "A1";
+    QTest::newRow("up at the top") << "A" << C::NAV_UP << "-";
+    QTest::newRow("down") << "A2" << C::NAV_DOWN << "A2a";
+    QTest::newRow("down at the bottom") << "C" << C::NAV_DOWN << "-";
+    QTest::newRow("page down by page less one") << "A1" << C::NAV_PAGEDOWN << "A2a";
+    QTest::newRow("page down stops at the last") << "B" << C::NAV_PAGEDOWN << "C";
+    QTest::newRow("page up by page less one") << "B" << C::NAV_PAGEUP << "A2a";
+    QTest::newRow("page up stops at the first") << "A1" << C::NAV_PAGEUP << "A";
     // The hidden B1 moves from its shown ancestor B, so Down gives C.
-    QTest::newRow("hidden selection moves from its shown ancestor") << "B1" << int(CFListRows::NAV_DOWN) << "C";
+    QTest::newRow("hidden selection moves from its shown ancestor") << "B1" << C::NAV_DOWN << "C";
     // Tab with a row selected gives no target.
-    QTest::newRow("tab with a selection") << "A1" << int(CFListRows::NAV_TAB) << "-";
+    QTest::newRow("tab with a selection") << "A1" << C::NAV_TAB << "-";
     // With nothing selected, forward keys give the first row on the page and backward keys give
     // the row past the page.
-    QTest::newRow("none: down gives the page's first") << "" << int(CFListRows::NAV_DOWN) << "A1";
-    QTest::newRow("none: page down gives the page's first") << "" << int(CFListRows::NAV_PAGEDOWN) << "A1";
-    QTest::newRow("none: tab gives the page's first") << "" << int(CFListRows::NAV_TAB) << "A1";
-    QTest::newRow("none: up gives the row past the page") << "" << int(CFListRows::NAV_UP) << "A3";
-    QTest::newRow("none: page up gives the row past the page") << "" << int(CFListRows::NAV_PAGEUP) << "A3";
-    QTest::newRow("none: shift+tab gives the row past the page") << "" << int(CFListRows::NAV_BACKTAB) << "A3";
+    QTest::newRow("none: down gives the page's first") << "" << C::NAV_DOWN << "A1";
+    QTest::newRow("none: page down gives the page's first") << "" << C::NAV_PAGEDOWN << "A1";
+    QTest::newRow("none: tab gives the page's first") << "" << C::NAV_TAB << "A1";
+    QTest::newRow("none: up gives the row past the page") << "" << C::NAV_UP << "A3";
+    QTest::newRow("none: page up gives the row past the page") << "" << C::NAV_PAGEUP << "A3";
+    QTest::newRow("none: shift+tab gives the row past the page") << "" << C::NAV_BACKTAB << "A3";
 }
 
 void FListRowsTest::navigation()
 {
     QFETCH(QString, selected);
-    QFETCH(int, key);
+    QFETCH(CFListRows::NavKey, key);
     QFETCH(QString, target);
     Fixture f;
     f.BuildTree();
     f.rows.SetPage(1, 3);
     f.rows.SelectRow(f[selected]);
-    // The table stores keys as int, so each is cast back to the enum type here.
-    QCOMPARE(f.Name(f.rows.NavigationTarget(static_cast<CFListRows::NavKey>(key))), target);
+    QCOMPARE(f.Name(f.rows.NavigationTarget(key)), target);
 }
 
 void FListRowsTest::contentWidth_data()
